When level ten is set up badly, it fails silently. A missing sword template, a template without a RigidBody, or an empty or removed spawn place only means that swords do not fall, and nothing says why. A missing countdown label or completion sound is not mentioned either. At level start, report these problems on standard error, naming the controller's object. Also report each skipped drop with its cause, telling a reference that was never set from one whose target was removed. The load check's message should follow the configured number of places, with today's wording unchanged. Gameplay must stay the same.

BeforeFirstFrame reads sword, looks for a RigidBody on it and sets the gravity scale to 1. Both tests are plain ifs without an else, so a missing template and a template without a RigidBody pass without a word. DropSword has the same habit: it picks an index, looks up the template and the place, and returns when either is null. That one return covers three different causes, namely no template, an index past the end of spawnPosition, and an entry whose object is empty.

For someone editing the scene, all of these look alike: fewer swords, or none. With one dead place out of seven the symptom is just a gap in the rain now and then, which is easy to take for chance because the index is random. Skipping the drop is the right behaviour, so I keep it. What is missing is the reason.

The handles can supply more of that reason than a null test does. Handle::Id() returns a zeroed LifeId for an empty handle and keeps the id after the target ends. Comparing it with a default LifeId therefore separates a reference that was never set from one whose target has been removed. The distinction matters in practice, because the first is a mistake in the scene setup and the second means that something took the object away during play. A small template, WhyEmpty, can answer this for objects and components alike.

I want the report at two moments. BeforeFirstFrame runs once, before the first per-frame callback, so it suits a review of everything the controller needs: the sword, its RigidBody, the places from 0 up to kPlaces, mainTimerText and complete. That review cannot catch a place removed halfway through the level, so DropSword has to report as well. A drop comes about every 1.5 s, so one line per skipped drop is a modest amount of output. Limiting it to one line per cause would need a new member in the class, and the header stays as it is.

Take a list of 7 entries where the object behind index 3 is removed during play, and let the random index be 3. Today place is null, the combined condition returns, and nothing is written. With the change the drop is still skipped, but standard error gets "no sword dropped: place 3 of spawnPosition has been removed" after the name of the controller's object. If the list has 5 entries and the index is 6, today's outcome is the same silent return, whereas the new line says that place 6 is past the end of spawnPosition, which has 5 entries.

The component also offers log(), which would be the natural channel. I would have to check which calls Log provides before relying on it, so I write to stderr with std::fprintf, which needs only cstdio. All output goes through one helper, ReportProblem, so moving it to the engine's log later touches a single function. The helper takes the controller and prints object().Id(), which is safe because both callers run on a component that is already attached to an object.

Another option is to make the load check stricter, so that a scene without a sword or a label is refused. I decide against it. The loader refuses a scene when the check returns a message, so a scene that loads today could stop loading. A missing label or sound is a flaw, but the level can probably still be finished without it; the completion code, for one, is documented to skip a missing source. A report tells the author without taking the level away.

The check does have one weakness of its own. Its message spells out 7 and "0 to 6", and a comment asks the next person to change them together with kPlaces. If kPlaces changed and the text did not, the diagnostic would mislead exactly when it is needed. Building the numbers from kPlaces removes that trap. For kPlaces equal to 7 and a list of 5 entries, the text is still "spawnPosition has 5 places; swords fall from 7 (index 0 to 6), so list at least 7 objects", so anything that compares it keeps matching.

The order of work in DropSword needs care. The random index is still drawn before any test, so a run with a given random sequence picks the same places as before, including when the template is missing. The template is tested before the place, so when both are empty the line names the sword, which is the cause that blocks every drop. In BeforeFirstFrame the gravity scale is still set to 1 whenever a RigidBody exists, and the remaining additions there only read state.

A test should capture standard error and cover a controller with everything set, which writes nothing at the start, and one with an unset sword, which gets the "was never set" wording. A third case should remove one place after the first frame and expect the "has been removed" wording once that index is drawn. It is also worth pinning the check's full message for a short list, since its text is now assembled from parts.

@@ -2,9 +2,12 @@
  * Runs two clocks from the frame update: one counts the level down and feeds the label, the other
  * spaces the sword drops. DropSword copies the template at a random place, and a countdown at or
  * below zero starts the completion routine. The label's text is cached and rebuilt only when its
- * whole second changes.
+ * whole second changes. What the scene leaves empty, and each drop skipped because of it, is
+ * reported on stderr; the level plays on without it.
  */
 #include "game/levels/level_ten.h"
+
+#include <cstdio>
 
 #include "game/components/shooting_script.h"
 #include "game/flow/feedback.h"
@@ -15,12 +18,52 @@
 
 namespace game {
 
+namespace {
+/// Writes one line about a level that cannot play as meant, naming the controller's object.
+void ReportProblem(const LevelTen& level, const std::string& problem) {
+    std::fprintf(stderr, "LevelTen on '%s': %s\n", level.object().Id().c_str(), problem.c_str());
+}
+
+/// Why an empty handle is empty: it keeps its id after the target ends, so a null id was never set.
+template <class T>
+const char* WhyEmpty(const knack::Handle<T>& ref) {
+    return ref.Id() == knack::LifeId{} ? "was never set" : "has been removed";
+}
+
+/// Why no sword can fall from the place at `index` ("" when one can).
+std::string PlaceProblem(const std::vector<knack::ObjRef>& places, int index) {
+    const size_t i = static_cast<size_t>(index);
+    const std::string name = "place " + std::to_string(index);
+    if (i >= places.size()) {
+        return name + " is past the end of spawnPosition, which has " + std::to_string(places.size()) + " entries";
+    }
+    if (!places[i]) return name + " of spawnPosition " + WhyEmpty(places[i]);
+    return "";
+}
+}  // namespace
+
 std::string LevelTen::TimerText(float secondsLeft) { return "Time Left: " + knack::WholeSecondsText(secondsLeft); }
 
 void LevelTen::BeforeFirstFrame() {
     // Gravity is set on the template, before the first drop, and not on each copy.
     if (knack::Object* s = sword.get()) {
-        if (auto* rb = s->Get<knack::RigidBody>()) rb->SetGravityScale(1);
+        if (auto* rb = s->Get<knack::RigidBody>()) {
+            rb->SetGravityScale(1);
+        } else {
+            ReportProblem(*this, "sword '" + s->Id() + "' has no RigidBody to make its copies fall");
+        }
+    } else {
+        ReportProblem(*this, std::string("sword ") + WhyEmpty(sword) + ", so no sword will fall");
+    }
+    for (int i = 0; i < kPlaces; ++i) {
+        const std::string problem = PlaceProblem(spawnPosition, i);
+        if (!problem.empty()) ReportProblem(*this, problem + ", so drops there are skipped");
+    }
+    if (!mainTimerText) {
+        ReportProblem(*this, std::string("mainTimerText ") + WhyEmpty(mainTimerText) + ", so the countdown is not shown");
+    }
+    if (!complete) {
+        ReportProblem(*this, std::string("complete ") + WhyEmpty(complete) + ", so the level ends without its sound");
     }
 }
 
@@ -30,7 +73,14 @@
     // The list may be shorter than kPlaces: with 5 entries, an index of 6 gives null and this drop
     // is skipped.
     knack::Object* place = index < static_cast<int>(spawnPosition.size()) ? spawnPosition[static_cast<size_t>(index)].get() : nullptr;
-    if (!tmpl || !place) return;  // a place removed from the scene drops nothing
+    if (!tmpl) {
+        ReportProblem(*this, std::string("no sword dropped: sword ") + WhyEmpty(sword));
+        return;
+    }
+    if (!place) {  // a place removed from the scene drops nothing
+        ReportProblem(*this, "no sword dropped: " + PlaceProblem(spawnPosition, index));
+        return;
+    }
     knack::Vec3 at = place->transform().Position();
     // Only x and y come from the place; z is forced to 0. Half a turn about the x axis points the
     // template's up side down.
@@ -82,10 +132,12 @@
     .Field("mainTimerText", &LevelTen::mainTimerText)
     .Field("complete", &LevelTen::complete)
     .Check([](const LevelTen& l) -> std::string {
-        // The message spells out 7 and "0 to 6", so it has to change together with kPlaces.
+        // The numbers in the message come from kPlaces, so they follow it.
         if (l.spawnPosition.size() < static_cast<size_t>(LevelTen::kPlaces)) {
-            return "spawnPosition has " + std::to_string(l.spawnPosition.size()) +
-                   " places; swords fall from 7 (index 0 to 6), so list at least 7 objects";
+            const std::string needed = std::to_string(LevelTen::kPlaces);
+            const std::string last = std::to_string(LevelTen::kPlaces - 1);
+            return "spawnPosition has " + std::to_string(l.spawnPosition.size()) + " places; swords fall from " +
+                   needed + " (index 0 to " + last + "), so list at least " + needed + " objects";
         }
         return "";
     });
